Failure messages from the JSON reader come out damaged for some inputs. Non-ASCII text before an error pushes the reported column too far right, and so does a byte order mark. A shortened value can end in half a character, and the parser's reason can carry broken bytes or run as long as the faulty string. An unknown key that is empty, very long or contains a line break is reported badly. Please make these messages readable, valid UTF-8 and limited in length, with columns that count characters. Messages about short, plain ASCII input should stay as they are.

These functions exist to tell somebody what is wrong with a JSON text, so they handle unusual input by definition. The weak point is that pieces of that input are copied into the message with little care. Short ASCII documents with sensible keys come out well, and everything else can produce a wrong column, a broken character or a message of unreasonable size.

LineColumn walks the text byte by byte and increments col for every byte that is not a newline. In UTF-8, a character outside ASCII takes two to four bytes, so each one before the error moves the column too far right. Take the text ["é",[[ and byte offset 7, which is the last bracket. The present loop passes seven bytes and returns line 1, column 8, while a reader counting characters finds that bracket at column 7.

The cure is to skip UTF-8 continuation bytes, the ones whose top two bits are 10, when counting. For the same text and offset, the second byte of é no longer counts and the result is column 7. The parameter stays a byte offset, so whatever passes it in needs no change, and for ASCII text the arithmetic is exactly the old one.

A byte order mark is a related case. The JSON library accepts one at the start of a text, but the present loop counts its three bytes, so the first visible character of such a file is reported at column 4. Starting the loop after the mark makes that column 1. Only the first line is affected, because col restarts at every newline.

Brief has the second fault. When its text exceeds 64 bytes, it keeps 61 and adds three dots, without checking where the cut falls. For a string value of one a followed by forty é, the dumped text is 83 bytes long, counting the quotes. Byte 60 is the first half of an é and byte 61 is the second half, so the present cut keeps half a character. Stepping back while the first dropped byte is a continuation byte gives 60 bytes plus the dots, 63 in total, and valid UTF-8. An ASCII value is still cut at 61.

Reason has a similar problem with a different source. For a lexical error, the library quotes the text it read last. An unterminated string is therefore quoted in full, and a thousand letters after a missing quote produce more than a thousand letters of message. If the offending character is a typographic quote outside a string, the library stops at its first byte and quotes that byte alone, which is not valid UTF-8.

I want Reason to repair first and cut second. Replacing a bad byte with U+FFFD turns one byte into three, so cutting first would let the result exceed its limit. The repair needs a proper check of each sequence, including the narrower second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF. Dumping the reason through the library with its replace handler would be shorter, but it would also wrap the text in quotes and escape the quotes inside it, changing messages that are fine today.

For the cut in Reason, I prefer to drop the middle rather than the end. The start names the cause, and the end holds the text nearest the failure and sometimes what the parser expected instead. A limit of 240 bytes with 80 reserved for the end leaves ordinary messages alone and keeps both useful parts of a long one. One function can serve Brief as well, with nothing reserved for the end. Number overflow errors pass through the same limit, so the comment saying that they keep their full text has to change.

BriefTo has a smaller gap beside this. Values are dumped with the replace handler so that invalid UTF-8 cannot throw while a message is being built, but object keys are dumped without it. The parser refuses invalid UTF-8, so parsed documents do not trigger this. A document assembled in code can, and then the attempt to describe a bad value throws instead. Keys and values should share one way of dumping.

The last place is the unknown-key report in Object, which hands it.key() to Fail as it stands. JSON permits any string as a key, so a key written with a \n escape arrives as a real line break and splits the message in two. A very long key makes a very long message. An empty key is probably worse, because Fail seems to use an empty key to mean the object itself, and the report then never says that the culprit is a key named "".

I would quote only the keys that need it. A key that is non-empty, at most 64 bytes, well formed and free of control characters appears exactly as today, so a misspelled "fraem" still reads as fraem. Any other key goes through Brief, which supplies JSON quotes, escapes and the length limit. The key with the line break then reads "a\nb" with a visible escape, and the empty key reads "". Quoting every key would be more uniform, but it would alter the common message for no gain.

I do not want to do this inside Fail itself. Callers such as the input script reader use Fail with fixed names like "key", and some pass an empty string deliberately for a problem with the whole object. Only Object takes a key name straight from the document here, so the distinction between an empty key and no key belongs there. Public signatures stay as they are, and the type registry, which puts Brief into its own messages, gains the clean cut without any change.

A test should pin the boundaries. For Brief, a dumped value of exactly 64 bytes stays whole, an ASCII value of 65 bytes becomes 61 plus dots, and the é example gives 63 bytes. For columns, it should cover an error after é on the same line and one in a text with a byte order mark. For reasons, it should parse a long unterminated string and a stray typographic quote, then check the length and the validity of the UTF-8.

For Object, the cases are an empty key, one with a line break, one longer than 64 bytes and a plain misspelling whose message must match today's exactly. All four should still return true and record one problem each, since only the wording of the key changes. I would also call Brief on an object built in code with an invalid byte in its key, and expect text instead of an exception. The header comment should state the new guarantees, because callers pass these messages on.

@@ -5,6 +5,9 @@
  * parses. Fields then reads typed values from one object, appending problems to a shared list
  * instead of stopping at the first. Its readers leave the output untouched on failure, so callers
  * can preset defaults.
+ *
+ * Text that a message quotes from the input is escaped or repaired and cut to length first, so odd
+ * input cannot split a message, flood it or leave it with invalid UTF-8. Columns count characters.
  */
 #include "engine/core/serialize/JsonInput.h"
 
@@ -21,13 +24,20 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `byte` is an offset from 0. The column counts characters, as an editor shows them, so "é" moves it
+// by one although it takes two bytes.
 std::pair<int, int> LineColumn(const std::string& text, size_t byte) {
     int line = 1, col = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+    // The parser accepts a byte order mark, which nobody sees in an editor, so it takes no column.
+    bool mark = text.rfind("\xEF\xBB\xBF", 0) == 0;
+    for (size_t i = mark ? 3 : 0; i < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
+        } else if (!IsContinuation(text[i])) {
             ++col;
         }
     }
@@ -59,14 +69,76 @@
     return std::string::npos;
 }
 
+// Limits in bytes for what a message quotes: a value or key, and the library's reason. The end of a
+// long reason is kept too, as it holds the text nearest the failure.
+constexpr size_t MAX_QUOTE = 64;
+constexpr size_t MAX_REASON = 240;
+constexpr size_t REASON_TAIL = 80;
+
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 if there is none.
+size_t SequenceAt(const std::string& text, size_t i) {
+    // Reads 0 past the end, which is no continuation byte, so a cut-off sequence is refused.
+    auto at = [&](size_t k) -> unsigned { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0) return 0;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < len; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string WellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t len = SequenceAt(text, i);
+        if (len == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, len);
+            i += len;
+        }
+    }
+    return out;
+}
+
+// Cuts well-formed text to at most `limit` bytes, with "..." where something was dropped. The last
+// `tail` bytes are kept after the dots. Neither side of the cut splits a character, so the result
+// can be a few bytes under the limit. `limit` must be at least `tail` plus 3.
+std::string Shorten(const std::string& text, size_t limit, size_t tail = 0) {
+    if (text.size() <= limit) return text;
+    size_t head = limit - tail - 3;
+    while (head > 0 && IsContinuation(text[head])) --head;
+    size_t from = text.size() - tail;
+    while (from < text.size() && IsContinuation(text[from])) ++from;
+    return text.substr(0, head) + "..." + text.substr(from);
+}
+
+// The replace handler stops invalid UTF-8 from throwing while an error message is being built.
+std::string Dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
 // Library messages start with "[json.exception.parse_error.101] parse error at line 1, ...: ".
 std::string Reason(const std::string& what) {
     std::string why = what;
     if (auto p = why.find("] "); p != std::string::npos && why.front() == '[') why = why.substr(p + 2);
     // Drops the library's own position, because the caller prints one. Other errors, such as a
-    // number overflow, keep their full text.
+    // number overflow, have no such prefix to drop.
     if (auto p = why.find(": "); p != std::string::npos && why.rfind("parse error", 0) == 0) why = why.substr(p + 2);
-    return why;
+    // The library quotes what it read last: all of an unterminated string, or only the first byte
+    // of a stray non-ASCII character. The repair can lengthen the text, so it comes before the cut.
+    return Shorten(WellFormed(why), MAX_REASON, REASON_TAIL);
 }
 
 // The budget is tested before each piece is added, so one long string can still overshoot it;
@@ -87,15 +159,23 @@
                 if (!first) out += ',';
                 first = false;
                 // Keys exist only on object iterators; asking an array iterator for one throws.
-                if (!arr) out += json(it.key()).dump() + ':';
+                if (!arr) out += Dump(json(it.key())) + ':';
                 BriefTo(*it, out, depth + 1);
             }
         }
         out += arr ? ']' : '}';
         return;
     }
-    // The replace handler stops invalid UTF-8 from throwing while an error message is being built.
-    out += v.dump(-1, ' ', false, json::error_handler_t::replace);
+    out += Dump(v);
+}
+
+// A key from the document as a message shows it. An ordinary key stands as it is. One that is
+// empty, too long, malformed or has control characters is quoted and escaped like a string value,
+// so a line break in it cannot split the message.
+std::string KeyLabel(const std::string& key) {
+    bool plain = !key.empty() && key.size() <= MAX_QUOTE && WellFormed(key) == key;
+    for (char c : key) plain = plain && static_cast<unsigned char>(c) >= 0x20;
+    return plain ? key : Brief(json(key));
 }
 
 }  // namespace
@@ -187,9 +267,8 @@
 std::string Brief(const json& v) {
     std::string out;
     BriefTo(v, out, 0);
-    // 61 characters plus the three dots keep the result at 64 or fewer.
-    if (out.size() > 64) out = out.substr(0, 61) + "...";
-    return out;
+    // Up to 61 bytes plus the three dots keep the result at 64 or fewer.
+    return Shorten(out, MAX_QUOTE);
 }
 
 const char* KindOf(const json& v) {
@@ -256,7 +335,8 @@
         if (known) continue;
         std::string list;
         for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-        Fail(it.key(), fmt::format("unknown key (known: {})", list));
+        // The label is never empty, so a key of "" is not mistaken for the object itself.
+        Fail(KeyLabel(it.key()), fmt::format("unknown key (known: {})", list));
     }
     return true;
 }
